SoundPlay2D and MusicPlay2D take a volume multiplier, but it only counts at the moment the clip starts. When the player moves a volume slider while that clip is still sounding, the source is set to the plain level and the multiplier is lost. A quiet effect can therefore become louder while the player is turning the volume down.

Please make a clip started with a multiplier keep it when the music, sound or master level changes during playback. Clips started with a multiplier of 1 should sound as they do today, and a multiplier should not carry over to the next sound on a reused source.

Both play methods compute the starting volume as the effective level times volMul and pass the product to SetVolume. After that nobody remembers volMul. When a level changes, OnMusicVolumeChange sets the music source to MusicVol(), and OnSoundVolumeChange sets each playing effect source to SoundVol(). Those values are right only if the clip was started with a multiplier of 1, so the multiplier has to be kept somewhere between the play and the level change.

Take an effect started with volMul 0.4 while SoundVol() is 1. It starts at 0.4. If the player lowers the sound level to 0.5 with the master at 1, the present code sets the source to 0.5, so the effect gets louder as the slider goes down. With the multiplier kept, the source goes to 0.2. Music has the same fault: a track started with volMul 0.5 at a MusicVol() of 0.3 plays at 0.15, and even setting the same level again raises it to 0.3. It should stay at 0.15.

One alternative is the volumeScale parameter of PlayOneShot, which AudioSource already applies on top of its own volume. That would cover effects and one-shot music, but looping music starts through Play, which takes no scale. It would also change what Volume() returns right after a play, because the source would hold the bare level instead of the product. I prefer one mechanism for both kinds of sound that leaves the starting volume exactly as it is.

So I keep a file-local map, g_volMul, from source to multiplier, with two small helpers. StartVolume records the multiplier and sets the same product as today, and both play methods use it. FollowLevel multiplies a new level by the recorded value, or by 1 if the source has no entry, and both change handlers use it. The class interface stays as it is, and a multiplier of 1 gives the same volumes as before.

Reuse is the main risk. GetAudioSource2D is public, so a caller may take an idle source and start something on it directly, without going through SoundPlay2D. If the source still had 0.4 recorded from its last effect, a later level change would scale that unrelated sound. I therefore drop the entry whenever an idle effect source is handed out, and SoundPlay2D then records its own value. This cannot disturb a sound in progress, because only sources that are not playing are returned from the pool.

The music source needs a different rule, since it is returned even while a track is playing. Dropping its entry on every request would mean that merely asking for the source loses the multiplier of the current track. Its entry is dropped only when the source is created, and MusicPlay2D overwrites it for every track it starts. A stopped track that is resumed keeps its multiplier, which matches the volume it already has.

Lifetime matters as well, because the keys are pointers. OnDestroy clears the map together with the source list. If a later manager has already taken over, the old one returns before that point, so some entries can outlive their sources, and the object arena may give a freed address to a new component. Erasing the entry for each newly made source in GetAudioSource2D covers that case. Multipliers above 1 also work sensibly: SetVolume clamps, so 2 at level 1 starts at 1, and lowering the level to 0.25 gives 0.5, where the present code gives 0.25.

A test should start an effect with volMul 0.4, change the sound level to 0.5 and expect 0.2 on its source, then do the same for looping music and for a master change. Another should let that effect end, take the idle source through GetAudioSource2D, play on it directly and check that a level change gives the plain SoundVol(). A multiplier of 0 is worth a case too: today such a clip becomes audible on a level change, and it should stay silent.

@@ -17,11 +17,27 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 namespace Arvella {
 namespace {
 // While this is empty, every lookup by name fails with a logged error.
 SoundMgr::ClipResolver g_resolver;
+
+// The volume multiplier each source was last started with. A source without an entry counts as 1.
+std::unordered_map<const engine::AudioSource*, float> g_volMul;
+
+// Sets the volume for a new play and keeps the multiplier for the level changes during it.
+void StartVolume(engine::AudioSource* source, float level, float volMul) {
+    g_volMul[source] = volMul;
+    source->SetVolume(level * volMul);
+}
+
+// Takes a source to a changed level without losing the multiplier of its play.
+void FollowLevel(engine::AudioSource* source, float level) {
+    const auto it = g_volMul.find(source);
+    source->SetVolume(it == g_volMul.end() ? level : level * it->second);
+}
 }
 
 // ---------------------------------------------------------------- callbacks
@@ -71,6 +87,7 @@
     if (Instance != this) return;
     Instance = nullptr;
     sMusic2D = nullptr; // the sources die with this node
+    g_volMul.clear();
     sPlayer2D.clear();
 }
 
@@ -105,14 +122,14 @@
 bool SoundMgr::isMusicPlaying() { return sMusic2D && sMusic2D->IsPlaying(); }
 
 void SoundMgr::OnMusicVolumeChange() {
-    if (sMusic2D) sMusic2D->SetVolume(MusicVol());
+    if (sMusic2D) FollowLevel(sMusic2D, MusicVol());
     if (OnMusicVolChangeCB) OnMusicVolChangeCB.Invoke(SoundType::Music);
 }
 
 void SoundMgr::OnSoundVolumeChange() {
     // Idle sources are left alone: every play sets the volume anew.
     for (engine::AudioSource* source : sPlayer2D)
-        if (source->IsPlaying()) source->SetVolume(SoundVol());
+        if (source->IsPlaying()) FollowLevel(source, SoundVol());
     OnVolChange(SoundType::Sound);
 }
 
@@ -135,12 +152,21 @@
         return nullptr;
     }
     if (type == SoundType::Music) {
-        if (!sMusic2D) sMusic2D = Instance->GetNode().AddComponent<engine::AudioSource>();
+        // Only a new source starts without a multiplier: this one is also handed out mid-track.
+        if (!sMusic2D) {
+            sMusic2D = Instance->GetNode().AddComponent<engine::AudioSource>();
+            g_volMul.erase(sMusic2D);
+        }
         return sMusic2D;
     }
-    for (engine::AudioSource* source : sPlayer2D)
-        if (!source->IsPlaying()) return source;
+    // The caller may start a sound of its own, which must not get the multiplier of the last one.
+    for (engine::AudioSource* source : sPlayer2D) {
+        if (source->IsPlaying()) continue;
+        g_volMul.erase(source);
+        return source;
+    }
     engine::AudioSource* grown = Instance->GetNode().AddComponent<engine::AudioSource>();
+    g_volMul.erase(grown); // its address may have belonged to a source of an earlier manager
     sPlayer2D.push_back(grown);
     return grown;
 }
@@ -178,7 +204,7 @@
     if (!source) return;
     source->clip = clip;
     source->SetLoop(isLoop);
-    source->SetVolume(MusicVol() * volMul);
+    StartVolume(source, MusicVol(), volMul);
     if (isLoop) {
         source->Play();
     } else {
@@ -205,7 +231,7 @@
     if (!source) return;
     source->clip = clip;
     source->SetLoop(false);
-    source->SetVolume(SoundVol() * volMul);
+    StartVolume(source, SoundVol(), volMul);
     // A reused source still has the pitch of its last sound, so it is set on every play.
     source->SetPitch(pitch);
     source->PlayOneShot(clip);
